The selection overlay's geometry tests leave out several rules that decide what the user gets. Nothing checks the conversion between global and view coordinates, the minimum size for delivery, or the rounding in the "640 × 480" text. Drags are checked only for a degenerate line, and the loupe only where the snapshot has one pixel per point or is empty. A regression there would deliver the wrong area or magnify the wrong pixels while the tests still pass. Please cover these rules, including drags in different directions and past the view's edges, without weakening existing checks.

The geometry functions are pure, so each rule can be pinned with plain values and no window. The present checks are strongest on placement: where the size label sits, how the loupe is clipped, how a nudge is cut off. They are weak on the path from a drag to a delivered region. `toView`, `toGlobal`, `isDeliverable` and `sizeText` are declared with documented behaviour, yet no test calls them directly. A sign error in `toGlobal` would shift a captured area on a secondary screen, and these tests would not notice.

The drag check has a similar gap. Its one call goes from (10, 10) to (10, 60) and expects a rectangle of width 0 and height 50. Both points lie inside the view and the second is below the first, so the check says nothing about dragging up or left, nor about leaving the view. An implementation that returned a negative width for a leftward drag, or skipped the clipping, would still satisfy it.

The loupe checks use a 1920 by 1080 snapshot for a view of the same size, plus an empty snapshot. One pixel per point is the case in which a missing scale factor is invisible. The header describes `loupeSpan` as 25.6 points of the desktop, not pixels, so a snapshot with twice the density has to supply twice as many pixels across the loupe. Both non-empty checks also sit in a corner, where clipping hides three quarters of the source rectangle.

For the loupe I take the centre of the view, (960, 540). At one pixel per point the span runs from 947.2 to 972.8 horizontally and from 527.2 to 552.8 vertically, which gives `QRect(947, 527, 26, 26)`. With a 3840 by 2160 snapshot the pointer lands on pixel (1920, 1080) and the span is 51.2 pixels, so the expected source is `QRect(1894, 1054, 52, 52)`. The existing corner results of 13 pixels agree with this rounding, since 12.8 becomes 13 and 1907.2 becomes 1907. I also place a pointer at x = 3000, well beyond the snapshot, because the header promises an empty result there, and today emptiness is checked only for a snapshot that has no pixels.

For drags I expect the same rectangle, `QRectF(100, 50, 200, 150)`, from three pairs of opposite corners, one of which runs along the other diagonal. That catches code that swaps the two points as a whole instead of ordering x and y separately. For clipping, a drag from (1800, 1000) to (2000, 1200) must keep 120 by 80 points, and one from (100, 80) to (-50, -40) must end at the view's origin with size 100 by 80. Between them, these two drags cross all four edges.

The delivery rule follows `minimumSide`: a selection smaller than that on either side is never delivered. I test a square of exactly the minimum, then a selection half a point too narrow and another half a point too low, so that a check of one side alone, or a strict comparison, fails. I build these from the constant instead of writing 3, because the rule is the relation to `minimumSide`, and a later change of that value should not break the test. A missing selection and the zero-width line from the drag check must be refused as well.

The size text is documented as rounding half away from zero. A size of 640.5 by 480.5 separates that from rounding to even: the right answer is "641 × 481", whereas rounding to even gives "640 × 480". I add a whole-number size and a size of 639.6 by 480.4 to fix the format and ordinary rounding. Comparing through `toStdString` keeps a failure message readable, which the raw bytes of a `QString` might not be.

The coordinate conversions need an origin other than zero, otherwise a function that ignores its origin passes. The window hit test already has a suitable one, a secondary screen whose view starts at (-1280, -200). I move that constant and its comment up beside `view`, so that both tests use the same layout; its value and its name stay, so the window cases mean what they did. With it, the global point (0, 0) must become (1280, 200), and a rectangle at (-1180, -100) must become one at (100, 100) and convert back unchanged in size.

I considered checking the crosshair and guide strips and the instruction line too. Their exact rectangles and texts are not fixed by the header's comments, so I would be guessing at values, and they only affect what is painted. I leave them out and keep to the rules that decide the captured region and what the user reads or sees magnified while choosing it.

@@ -8,7 +8,19 @@
 namespace
 {
 const QRectF view(0, 0, 1920, 1080);
+// A secondary screen left of and above the primary: the view starts at (-1280, -200).
+const QPointF origin(-1280, -200);
 } // namespace
+
+TEST(SelectionOverlayGeometry, ConvertsBetweenGlobalAndViewCoordinates)
+{
+    EXPECT_EQ(G::toView(origin, origin), QPointF(0, 0));
+    EXPECT_EQ(G::toView(QPointF(0, 0), origin), QPointF(1280, 200));
+    const QRectF global(-1180, -100, 200, 150);
+    const QRectF inView(100, 100, 200, 150);
+    EXPECT_EQ(G::toView(global, origin), inView);
+    EXPECT_EQ(G::toGlobal(inView, origin), global);
+}
 
 TEST(SelectionOverlayGeometry, SizeLabelGoesAboveBelowAndStaysInside)
 {
@@ -22,6 +34,17 @@
     };
     for (const auto &[selection, topLeft] : cases)
         EXPECT_EQ(G::sizeLabelRect(selection, text, view).topLeft(), topLeft) << selection.x();
+}
+
+TEST(SelectionOverlayGeometry, SizeTextRoundsHalvesAwayFromZero)
+{
+    const std::pair<QSizeF, const char *> cases[] = {
+        {{640, 480}, "640 × 480"},
+        {{639.6, 480.4}, "640 × 480"}, // to the nearest whole point
+        {{640.5, 480.5}, "641 × 481"}, // halves go up, not to the even neighbour
+    };
+    for (const auto &[size, text] : cases)
+        EXPECT_EQ(G::sizeText(QRectF(QPointF(10, 20), size)).toStdString(), text);
 }
 
 TEST(SelectionOverlayGeometry, LoupeFlipsAndClampsNearEdges)
@@ -44,6 +67,12 @@
     EXPECT_EQ(G::loupeSource({1920, 1080}, QSize(1920, 1080), view.size()),
               QRect(1907, 1067, 13, 13));
     EXPECT_TRUE(G::loupeSource({100, 100}, QSize(), view.size()).isEmpty());
+    EXPECT_TRUE(G::loupeSource({3000, 540}, QSize(1920, 1080), view.size()).isEmpty());
+    // Away from the edges the whole span is taken, widened to whole pixels.
+    EXPECT_EQ(G::loupeSource({960, 540}, QSize(1920, 1080), view.size()), QRect(947, 527, 26, 26));
+    // Two pixels per point: the same span of the desktop has twice the pixels.
+    EXPECT_EQ(G::loupeSource({960, 540}, QSize(3840, 2160), view.size()),
+              QRect(1894, 1054, 52, 52));
 }
 
 TEST(SelectionOverlayGeometry, NudgingAndDraggingClipAtTheEdges)
@@ -53,12 +82,28 @@
     EXPECT_EQ(G::nudged(QRectF(0, 0, 50, 50), -1, -1, view), QRectF(0, 0, 49, 49));
     // A line stays a (too small) line instead of jumping to the origin.
     EXPECT_EQ(G::dragRect({10, 10}, {10, 60}, view), QRectF(10, 10, 0, 50));
+    // Opposite corners span the same rectangle whichever way the drag goes.
+    const QRectF spanned(100, 50, 200, 150);
+    EXPECT_EQ(G::dragRect({100, 50}, {300, 200}, view), spanned);
+    EXPECT_EQ(G::dragRect({300, 200}, {100, 50}, view), spanned);
+    EXPECT_EQ(G::dragRect({300, 50}, {100, 200}, view), spanned);
+    // What lies outside the view is cut off.
+    EXPECT_EQ(G::dragRect({1800, 1000}, {2000, 1200}, view), QRectF(1800, 1000, 120, 80));
+    EXPECT_EQ(G::dragRect({100, 80}, {-50, -40}, view), QRectF(0, 0, 100, 80));
+}
+
+TEST(SelectionOverlayGeometry, SelectionsBelowTheMinimumSideAreNotDeliverable)
+{
+    const qreal side = G::minimumSide;
+    EXPECT_TRUE(G::isDeliverable(QRectF(10, 10, side, side)));
+    EXPECT_FALSE(G::isDeliverable(QRectF(10, 10, side - 0.5, 200)));
+    EXPECT_FALSE(G::isDeliverable(QRectF(10, 10, 200, side - 0.5)));
+    EXPECT_FALSE(G::isDeliverable(G::dragRect({10, 10}, {10, 60}, view)));
+    EXPECT_FALSE(G::isDeliverable(std::nullopt));
 }
 
 TEST(SelectionOverlayGeometry, WindowsAreHitHalfOpenThroughTheUnionOrigin)
 {
-    // A secondary screen left of and above the primary: the view starts at (-1280, -200).
-    const QPointF origin(-1280, -200);
     const QList<WindowInfo> windows{{1, QRectF(-1180, -100, 200, 200), {}, {}, 0, 0},
                                     {2, QRectF(-1280, -200, 1000, 1000), {}, {}, 0, 0}};
     const std::pair<QPointF, uint32_t> cases[] = {
